Give the flag trap visible cues. Today an armed flag looks the same at any distance from the player and then drops its bucket without warning at under 70 px. The bucket looks the same for its whole five seconds, although it stops hurting after the first half second, and then it vanishes at once.

An armed flag should blink as the player comes near, faster the closer the player is, and stay solid once it has sprung. The bucket should turn partly see-through when it becomes harmless and fade out over its last second. Springing, damage and lifetimes must not change.

A flag drifts at 100 px/s and springs when three things hold: its tag is below kSpringDistance, the player is not already hit, and kPropFlagArmed is still 1. The tag holds the distance to the player, and kSpringDistance is 70. Nothing in that branch, or around it, changes how the flag looks before the bucket falls. From the player's side the trap goes from idle to sprung in a single frame.

The bucket has a similar gap. Its Update pins it to the player, and once age passes kBucketHarmfulMs, which is 500, it sets kCollideNone. It still returns true until age exceeds kBucketMs, which is 5000. For about four and a half seconds the player therefore carries a bucket that can no longer hurt but looks exactly like one that can, and then it disappears between two frames.

Both cues can use transparency. Sprite has GetTransparency and SetTransparency in percent, and the kit treats 100 as unseen, so 0 is solid. I prefer this to scaling, because the kit's comments tie a bullet's scale to its collision size, and a cue must not change what the trap hits. I also leave intensity alone, since I do not know the resting value that I would have to restore.

For the flag I want a warning range outside the spring range. I choose 190 px, which leaves 120 px of warning. With the player standing still in the flag's path, 100 px/s covers that in about 1.2 seconds, which is time enough to step aside. The blink goes between solid and 60 percent transparent, so the flag stays readable in both states.

The time between two changes should shrink with the distance. I interpolate linearly from 320 ms at 190 px down to 80 ms at 70 px, which is 2 ms per pixel. At 130 px the interval is 80 + 240 × 60 / 120, so 200 ms. At 189 px it is 318 ms. Integer arithmetic is enough, because the tag is already an int.

The obvious shortcut is to derive the phase from the clock, as time modulo the interval. That does not work with an interval that changes every frame: the remainder jumps whenever the divisor changes, so the flag would flicker at random as it drifts. I store the time of the last change on the flag instead and toggle once the current interval has passed. The other half of the state, solid or dimmed, can be read back from GetTransparency.

The stored time needs a user value, and kPropLocal74 suits it. In this program the shooter keeps its variant there, but user values belong to one sprite, so a flag and a shooter do not share them. The tag is not available, since it must keep the distance that the spring test reads.

I want the first dimming to come on the first frame inside the range, because a player running at the flag crosses those 120 px quickly. While the flag is at rest I therefore store now minus 320 ms. On the next frame inside the range at least 320 ms count as passed, which is more than the longest interval there, 318 ms. Spawn puts the flag in the same rest state, so a flag made close to the player also dims on its first Update.

The warning has to run after the spring test. If the flag springs in this frame, kPropFlagArmed is already 0 when the warning looks at it, so the flag goes solid in the same frame and stays solid. Take an armed flag at distance 69 with the player not hit. Under the present lines it drops the bucket and its look is left alone. Under the new ones it drops the same bucket and is set to transparency 0. At distance 130 the present lines do nothing at all, while the new ones toggle the flag whenever 200 ms have passed.

One case sits below 70 px without springing, namely when g_playerHit is set. The flag is still armed and will spring as soon as that clears if the player stays there, so the warning should continue. Without a lower limit the formula would give an interval under 80 ms and could even go negative for a small distance. I clamp the distance to kSpringDistance, which keeps 80 ms as the fastest rate. If the player backs out to 190 px or more, the flag returns to solid at once.

For the bucket I compute the transparency from age alone, so there is no state to keep. Up to and including 500 ms it is 0, which matches the present comparison, since collision goes off only when age is greater than 500. After that it is 40, and the jump is deliberate: it marks the moment the bucket stops hurting. From 4000 ms it climbs to 100 at 5000 ms.

As example values, at age 300 the bucket is solid and still collides, as now. At age 2000 it has kCollideNone under both versions, but it is now 40 percent transparent. At age 4500 it is 40 + 60 × 0.5, so 70. A slow frame can bring the age past 5000 before Update returns false, so I limit the fade's progress to 1 and never hand the engine more than 100. The clamps need std::min and std::max, hence the algorithm header beside cmath.

The rules of the trap keep their lines: the spring condition, the bucket's position, the switch to kCollideNone and the final return all read as before, and no random draw is added. One assumption remains to be checked, that the engine does not let transparency affect collisions. That is probably so, since the kit sets collision through SetCollisionKind. The stage creates its flags through CreatePiskelTrapFlagEnemy, which is unaffected. The file's opening comment describes the flags, so it should mention the cues too.

A test should pin an armed flag at 190 px staying solid, one at 189 px dimming on its first Update, and a sprung flag staying at 0 close to the player. It should also hold a hit player under 70 px and expect changes no faster than 80 ms. For the bucket, ages 500, 501, 4500 and 5000 should give 0, 40, 70 and 100. Two compile-time checks guard the constants: the warning range must exceed the spring range, and the fade must fit after the harmful phase.

@@ -3,11 +3,14 @@
  * per-sprite state in user values and the tag, and enlists it, and each Update returns whether
  * that sprite stays. Boxes fire an aimed hammer ball whenever DropPastLine says so. Shooters slide
  * at an edge and, while firing, either open one beam or spray a fan on a timer. Flags drift along
- * their angle and spring a bucket that rides on the player. The tag means something different in
- * each: spawn time for boxes, the last fan shot for shooters, distance to the player for flags.
+ * their angle and spring a bucket that rides on the player. An armed flag blinks while the player
+ * is near, faster the closer the player is; the bucket turns partly see-through once it no longer
+ * hurts and fades out over its last second. The tag means something different in each: spawn time
+ * for boxes, the last fan shot for shooters, distance to the player for flags.
  */
 #include "stages/piskel/piskel_traps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/factory.h"
@@ -46,12 +49,73 @@
 // springs the trap.
 constexpr int kSpringDistance = 70;
 
+// The flag's warning: while it is armed and the player is nearer than kFlagWarnDistance, it changes
+// back and forth between solid and kFlagDimmed percent transparent.
+constexpr int kFlagWarnDistance = 190;
+constexpr float kFlagDimmed = 60;
+// The time between two changes falls evenly from kFlagBlinkSlowMs at the warning distance to
+// kFlagBlinkFastMs at the spring distance, 2 ms for each pixel.
+constexpr int kFlagBlinkSlowMs = 320;
+constexpr int kFlagBlinkFastMs = 80;
+// The time of the flag's last change.
+constexpr int kPropFlagBlinkTime = kPropLocal74;
+
+static_assert(kFlagWarnDistance > kSpringDistance, "the flag must warn before it springs");
+
+// How long a flag at this distance keeps its look before the next change.
+int FlagBlinkMs(int distance) {
+  // An armed flag can be nearer than kSpringDistance while the player is hit. It then blinks at
+  // the fastest rate.
+  const int beyondSpring = std::max(distance, kSpringDistance) - kSpringDistance;
+  return kFlagBlinkFastMs +
+         (kFlagBlinkSlowMs - kFlagBlinkFastMs) * beyondSpring / (kFlagWarnDistance - kSpringDistance);
+}
+
+// Shows the flag solid. The stored time lies one slow interval back, so the flag dims on the first
+// frame in which the warning applies.
+void RestFlag(Sprite* flag, int now) {
+  flag->SetTransparency(0);
+  flag->SetUserValue(kPropFlagBlinkTime, now - kFlagBlinkSlowMs);
+}
+
+// One frame of the warning. The tag must already hold this frame's distance to the player.
+void WarnNearFlag(Sprite* flag, int now) {
+  const int distance = flag->GetTag();
+  if (flag->GetUserValue(kPropFlagArmed) != 1 || distance >= kFlagWarnDistance) {
+    RestFlag(flag, now);
+    return;
+  }
+  // The interval changes with every step of the player, so the phase is kept on the flag and not
+  // taken from the clock, which would make it jump.
+  if (now - flag->GetUserValue(kPropFlagBlinkTime) < FlagBlinkMs(distance)) return;
+  flag->SetTransparency(flag->GetTransparency() > 0 ? 0.0f : kFlagDimmed);
+  flag->SetUserValue(kPropFlagBlinkTime, now);
+}
+
 const ShotKind kBucketKind{"zeltana stage01 enemy03 shot01 initialized and started",
                            "zeltana stage01 enemy03 shot01 terminated", BulletHitForm::kLasting};
 constexpr int kBucketDamage = 20;
 // The bucket stops colliding after 500 ms but is kept until 5000 ms.
 constexpr int kBucketHarmfulMs = 500;
 constexpr int kBucketMs = 5000;
+// Its transparency in percent once it is harmless, and at the end of its fade.
+constexpr float kBucketHarmless = 40;
+constexpr float kBucketUnseen = 100;
+// The fade takes the last kBucketFadeMs of its life.
+constexpr int kBucketFadeMs = 1000;
+
+static_assert(kBucketHarmfulMs + kBucketFadeMs <= kBucketMs, "the bucket must not fade while it hurts");
+
+// The bucket's transparency at this age: solid while it hurts, then kBucketHarmless, then rising
+// evenly to kBucketUnseen at kBucketMs.
+float BucketTransparency(int age) {
+  if (age <= kBucketHarmfulMs) return 0;
+  const int fading = age - (kBucketMs - kBucketFadeMs);
+  if (fading <= 0) return kBucketHarmless;
+  // A slow frame can carry the age past kBucketMs, so the progress stops at 1.
+  const float progress = std::min(static_cast<float>(fading) / static_cast<float>(kBucketFadeMs), 1.0f);
+  return kBucketHarmless + (kBucketUnseen - kBucketHarmless) * progress;
+}
 
 }  // namespace
 
@@ -144,6 +208,8 @@
   bucket->SetX(g_playerX);
   // Turning collision off after 500 ms is what limits the hurt to the first half second.
   if (age > kBucketHarmfulMs) bucket->SetCollisionKind(kCollideNone);
+  // The look changes at the same age, so the player can see that the bucket no longer hurts.
+  bucket->SetTransparency(BucketTransparency(age));
   return age <= kBucketMs;
 }
 
@@ -155,6 +221,7 @@
   // The tag starts at 0; the first Update overwrites it with the distance to the player.
   flag->SetTag(0);
   flag->SetUserValue(kPropFlagArmed, 1);
+  RestFlag(flag.Get(), g_engine->GetTimeMs());
   Enlist(flag.Get());
 }
 
@@ -171,6 +238,8 @@
     shots_->Spawn(g_playerX, g_playerY, 0);
     flag->SetUserValue(kPropFlagArmed, 0);
   }
+  // This comes after the spring test, so a flag that springs in this frame is solid from now on.
+  WarnNearFlag(flag, g_engine->GetTimeMs());
   // The flag is dropped only once it falls a full body height below the screen; it has no test at
   // the top or the sides.
   return flag->GetScreenY() <= static_cast<float>(g_engine->GetScreenHeight()) + flag->GetHeight();
